Several of the backdrop click tests can miss a room that steps back when it should stay. They look only at the frame of the press and then ask whether the room is active, and a room that is stepping back still counts as active. If the step back comes a frame later, the tests pass, or even credit it to the next press. Clicks expected to keep a room should also be judged on the frame after the release. The late-press test should show that its close-up stays through the wait and leaves only on the final press.

The tests in question share one claim: a click on the backdrop, on a thing in the picture or on Mira's word keeps the player in the room. They express it as `EXPECT_NE(ClickAt(x, y), CRoomBase::StateBack)`, in some places followed by `EXPECT_TRUE(room->IsActive())`. Both halves are weaker than they look, and together they let a delayed step back through.

The first half covers one frame. `ClickAt` in the room driver moves the mouse, presses, steps once, and returns the state of that press frame. It then lets the button go and samples the input, but does not step the room again. Anything the room decides one frame later is outside the returned value.

The second half looks as if it covers the rest, but it cannot. `IsActive` in `CRoomBase` is true for every state from `StateDoor`, which is 5, to `StateRunning`, which is 11. `StateBack` is 7, so a room that has just decided to step back still answers true. The check is useful against a room that has dropped out of play altogether, so I keep it, but it says nothing about the failure these tests exist for.

The clearest case is the late press after a word has gone by itself. The test clicks, expects no step back in that frame, runs frames for 0.9 seconds without reading their state, and then expects the next click to return `StateBack`. Suppose the late press is answered one frame late. The press frame returns 11, `IsActive` is true, and the first frame of the wait goes to 7 unread. The last click then probably returns 7 as well, because the room is already there, and the test passes on precisely the behaviour it is meant to forbid.

With the new checks the same sequence fails twice over. `ClickKeeps` sees 11 in the press frame, steps one more frame at the same point, reads 7 and reports a step back in frame 1 after the click. Even if the change of state came later in the wait, `RestKeeps` reads the state of each frame over the 0.9 seconds and would catch it there. For a correct room both the press and the wait give 11, and only the final press gives 7, so the outcome is unchanged.

The grid test hides the problem in another way. After each press it closes the message and then enters the room again whenever the state is not `StateRunning`. That is right for a press that opened a door, but it also quietly repairs a room that stepped back while the message was closing. Reading the frame after the press, before `CloseMessage` and the new entry, means that such a step back is reported first. The part that clicks on Mira's word has the same pattern: it steps a frame after the second click, ignores the result, and enters the room again if it is no longer running.

I put the judgement into the fixture as two small helpers that return `testing::AssertionResult`, because the same two-step reading is needed in all of these tests and the result can say which frame went wrong. `RestKeeps` holds the mouse at a point for a given time and fails on the first frame in `StateBack`. `ClickKeeps` is a click followed by one such frame. The alternative is to put `EXPECT_NE(room->GetState(), CRoomBase::StateBack)` beside each `IsActive`, but without another frame that only repeats what `ClickAt` has already returned.

Changing `ClickAt` itself to step after the release is also possible in principle, but it belongs to the shared driver and other room tests probably depend on its exact number of frames. Tightening `IsActive` is out of the question for the same kind of reason: the game treats a room in a leaving state as active, and that is not a defect of the game. The fault lies in what these tests conclude from it, so the correction stays with them.

The opposite claim needs care too. A press that is supposed to leave proves something only if the room had not already stepped back. `ClickLeaves` therefore looks at the state before pressing and fails if it is `StateBack`, and otherwise requires the press frame to return it. I use it for the last click of the late-press test and for the press in the margin, since both follow earlier clicks in the same visit to the room. If the press does not leave, the failure names the state that it gave.

I keep the follow-up to one frame for an ordinary click. The grid presses several hundred points, so every additional frame is paid for many times over. In addition, some rooms move while the mouse rests, and the points in the first test are fixed before its clicks begin, so a long rest could change what lies under them. In the part about Mira's word, one frame is also exactly what follows each click today, so the second click still comes as promptly after the first. Only the late-press test rests longer, and it already waits for that time.

A press may legitimately lead elsewhere, for example through a door or into a pick. The helpers reject only `StateBack`, so those outcomes remain as acceptable as they are now, and the grid still enters the room again afterwards. I do not demand `StateRunning` after a click, because that would be a stronger promise than these tests make.

What has to hold afterwards is simple to state. A kept click shows no `StateBack` in its press frame or in the next one, the late press shows none during the whole wait, and the closing press is the one that steps back. The existing `IsActive` checks, the focus check and the counters remain in place. I expect the present rooms to satisfy the stricter reading, since in most places a later click at another point would already stumble over a room left in `StateBack`; running the tests against the staged game still has to confirm it.

@@ -42,6 +42,37 @@
         aCursorRecord back;
         EXPECT_TRUE(hub->GetCursor(hub->GetCursorName("back", ""), "Cursors", back));
         return back.handle;
+    }
+    // The mouse rests at the point for that long (one frame for FrameTime) and
+    // the room steps back in none of the frames. IsActive cannot tell: a room
+    // in StateBack still counts as active.
+    testing::AssertionResult RestKeeps(int x, int y, float seconds)
+    {
+        int frame = 0;
+        for (float t = 0.f; t < seconds; t += FrameTime) {
+            ++frame;
+            if (At(x, y) == CRoomBase::StateBack)
+                return testing::AssertionFailure() << "the room stepped back in frame " << frame << " after the click";
+        }
+        return testing::AssertionSuccess();
+    }
+    // A click that keeps the room: it steps back neither in the frame of the
+    // press nor in the one after the release.
+    testing::AssertionResult ClickKeeps(int x, int y)
+    {
+        if (ClickAt(x, y) == CRoomBase::StateBack)
+            return testing::AssertionFailure() << "the room stepped back in the frame of the press";
+        return RestKeeps(x, y, FrameTime);
+    }
+    // A click whose own press steps back: the room had not done so before it.
+    testing::AssertionResult ClickLeaves(int x, int y)
+    {
+        if (room->GetState() == CRoomBase::StateBack)
+            return testing::AssertionFailure() << "the room had stepped back before the press";
+        const uint32_t state = ClickAt(x, y);
+        if (state != CRoomBase::StateBack)
+            return testing::AssertionFailure() << "the press left the room in state " << state;
+        return testing::AssertionSuccess();
     }
     // The mouse rested at the point (a frame for the room to let go of a
     // card dragged there, one more): the room showed the back cursor.
@@ -107,7 +138,7 @@
             At(x, y);
             EXPECT_FALSE(ShowsBack(x, y));
             ASSERT_EQ(room->GetFocusedItem(), room->GetBackItem());
-            EXPECT_NE(ClickAt(x, y), CRoomBase::StateBack);
+            EXPECT_TRUE(ClickKeeps(x, y));
             EXPECT_TRUE(room->IsActive());
         }
         for (const auto& [x, y] : c.leaves()) {
@@ -182,11 +213,13 @@
         if (!c.fading)
             for (int i = 0; i < 100 && dialogs->message.IsVisible(); ++i)
                 At(back.first, back.second);
-        EXPECT_NE(ClickAt(back.first, back.second), CRoomBase::StateBack);
+        EXPECT_TRUE(ClickKeeps(back.first, back.second));
         EXPECT_TRUE(room->IsActive());
-        for (float t = 0.f; t < 0.9f; t += FrameTime)
-            At(back.first, back.second);
-        EXPECT_EQ(ClickAt(back.first, back.second), CRoomBase::StateBack);
+        // The late press answered during the wait would pass for the answer
+        // to the next one: the room stays all the while, then that press
+        // itself steps back.
+        EXPECT_TRUE(RestKeeps(back.first, back.second, 0.9f));
+        EXPECT_TRUE(ClickLeaves(back.first, back.second));
     }
 }
 
@@ -218,7 +251,9 @@
                 SCOPED_TRACE(testing::Message() << "at " << x << ", " << y << " on "
                                                 << (under ? under->GetName() : std::string("nothing")));
                 ++pressed;
-                EXPECT_NE(ClickAt(x, y), CRoomBase::StateBack);
+                // Judged before the room is entered again below, which would
+                // hide a step back that came a frame after the press.
+                EXPECT_TRUE(ClickKeeps(x, y));
                 CloseMessage();
                 if (room->GetState() != CRoomBase::StateRunning || room->GetItemOnCursor()) {
                     if (room->GetItemOnCursor())
@@ -239,12 +274,10 @@
             dialogs->message.ShowText(u"Mira's word, clicked away.");
             for (int i = 0; i < 20; ++i)
                 At(x, y);
-            EXPECT_NE(ClickAt(x, y), CRoomBase::StateBack);
-            Step();
+            EXPECT_TRUE(ClickKeeps(x, y)) << "the first click";
             // A second click at once (a double click on the word) was aimed
             // at the word too, gone or not.
-            EXPECT_NE(ClickAt(x, y), CRoomBase::StateBack) << "the second click";
-            Step();
+            EXPECT_TRUE(ClickKeeps(x, y)) << "the second click";
             if (room->GetState() != CRoomBase::StateRunning) {
                 Enter(name);
                 CloseMessage();
@@ -276,7 +309,7 @@
             SCOPED_TRACE(testing::Message() << "inside at " << x << ", " << y);
             ++pressed;
             EXPECT_FALSE(ShowsBack(x, y));
-            EXPECT_NE(ClickAt(x, y), CRoomBase::StateBack);
+            EXPECT_TRUE(ClickKeeps(x, y));
             EXPECT_TRUE(room->IsActive());
             CloseMessage();
         }
@@ -284,7 +317,8 @@
         if (view.width < 1024 && view.x > 4) {
             SCOPED_TRACE("in the margin");
             EXPECT_TRUE(ShowsBack(view.x - 4, view.y + 4));
-            EXPECT_EQ(ClickAt(view.x - 4, view.y + 4), CRoomBase::StateBack);
+            // By this press, not by one of those inside the frame.
+            EXPECT_TRUE(ClickLeaves(view.x - 4, view.y + 4));
         }
         Enter("Hall");
     }
